The point record tests compare image points with the read points by position and flags, but not by time. They also do not cover a return behind the sensor, which must not appear in a picture. Please cover that case at the strides 10, 11 and 12, and check that image points keep the right times, because a wrong one would misplace points without failing any position check.

The loop that checks `to_image_points` converts each image point back to metres, compares x, y and z with `read[i]`, and checks that the flags are `VORLAN_POINT_VALID`. It does not look at `image[i].timestamp`, so an image point with a wrong time passes as long as its position is right. The comment above that test describes three points 12 bytes apart, one of them without a return, and mentions nothing behind the sensor. The declaration of `to_image_points` promises only the points with a return in front of the sensor, and that half of the promise deserves its own case.

The restriction matters because of how an image point is defined. It stands for the ray (-image_x, 1, -image_z), which always has a positive y. Take a record with x 600 and y -800: in 5 mm units that is 3 m to the right and 4 m behind, at distance 5. Dividing by y gives an `image_x` of 0.75, and converting that back yields (-3, 4, 0). The return would therefore show up in front of the sensor and on the wrong side, looking like an ordinary valid point.

Times are the second risk. Each record holds only the microseconds since the previous one, so a point that gets no picture must still advance the clock. I use four records with relative times 3, 10, 20 and 30 from a start of 1000: one ahead, one behind, one without a return, and one ahead again. The two image points must carry 1003 and 1063. If the two dropped records did not count, the last time would be 1033, and the present position checks would not notice.

I prefer a separate test to extra points in the existing buffer, because that loop relies on `read[i]` and `image[i]` having the same index, and a dropped point in the middle would break the pairing. In the existing loop, one comparison of the two timestamps is enough. The new case also runs at strides 10, 11 and 12, the range that the header gives for these records, so a step with a fixed size shows up too. A `SCOPED_TRACE` names the stride in a failure message.

The new test should also pin down that only the picture drops the point: `read_point_records` must still return four points, with the second at y -4 and `has_return` set. I leave out a point at y exactly 0, since the header does not say clearly whether that counts as in front. The expectations come from the header's description. The implementation probably skips points by the sign of y after reading all the records, but that still has to be checked. No helper or include is needed beyond what the tests already use.

@@ -17,6 +17,43 @@
     } cases[] = {{0, 0.0}, {50, 50.0}, {127, 127.0}, {128, 130.7}, {191, 796.9}, {255, 5000.0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(c.percent, reflectivity_percent(c.code), 0.05 + 1e-4 * c.percent) << int(c.code);
+    }
+}
+
+// A picture shows what lies in front of the sensor: a return behind it would
+// come back mirrored from its ray, so it gets no image point. The times of
+// the points after it still count it, whatever the stride.
+TEST(PointRecords, ImagePointsLeaveOutReturnsBehindTheSensor) {
+    vorlan_test::PointRecord ahead, behind, missed, last;
+    ahead.x = 600;  // 3 m right, 4 m ahead
+    ahead.y = 800;
+    ahead.relative_timestamp = 3;
+    behind.x = 600;  // 3 m right, 4 m behind
+    behind.y = -800;
+    behind.relative_timestamp = 10;
+    missed.y = 20000;
+    missed.relative_timestamp = 20;
+    missed.flags = VORLAN_POINT_FLAG_NO_RETURN;
+    last.y = 2000;  // 10 m ahead
+    last.relative_timestamp = 30;
+    for (uint8_t stride = 10; stride <= 12; ++stride) {
+        SCOPED_TRACE(int(stride));
+        vorlan_test::StdvLayout layout;
+        layout.stride = stride;
+        const std::vector<uint8_t> packet = vorlan_test::build_stdv_packet(0, {ahead, behind, missed, last}, layout);
+        const uint8_t* points = packet.data() + layout.header_length;
+
+        const std::vector<CloudPoint> read = read_point_records(1000, points, 4, stride);
+        ASSERT_EQ(4u, read.size());
+        EXPECT_DOUBLE_EQ(-4.0, read[1].y);
+        EXPECT_TRUE(read[1].has_return);
+
+        const std::vector<VorlanSensorImagePoint> image = to_image_points(1000, points, 4, stride);
+        ASSERT_EQ(2u, image.size());
+        EXPECT_NEAR(3.0, vorlan_sdk::image_point_to_metres(image[0]).x, 1e-5);
+        EXPECT_EQ(1003, image[0].timestamp);
+        EXPECT_NEAR(10.0, vorlan_sdk::image_point_to_metres(image[1]).y, 1e-5);
+        EXPECT_EQ(1063, image[1].timestamp);
     }
 }
 
@@ -71,6 +108,7 @@
         EXPECT_NEAR(read[i].x, p.x, 1e-5);
         EXPECT_NEAR(read[i].y, p.y, 1e-5);
         EXPECT_NEAR(read[i].z, p.z, 1e-5);
+        EXPECT_EQ(read[i].timestamp, image[i].timestamp);
         EXPECT_EQ(VORLAN_POINT_VALID, image[i].flags);
     }
 }
